The CREATE TABLE tests describe a table by its first column alone. A later column written with the wrong name, type, width or flags mostly goes unnoticed, and so does a replaced table whose column has the wrong name. The layout test and the NOT NULL test also pick bytes out of the header by hand-counted offsets, which are hard to read and extend.

Please have these tests check the descriptors of tables with several columns under every create type, including the Visual FoxPro binary types and nullable columns, and check that the columns add up to the record length. Existing expectations must stay.

The helper `describe` gives the type test its compact text: version, table flags, then the type letter, width, decimals and flags of one column, followed by the extension of a memo file. It takes the column part from fixed positions: `b[43]`, `b[48]`, `b[49]` and `b[50]`. Those positions belong to the first descriptor, which starts at byte 32, so whatever follows the first descriptor does not reach the text.

That is enough for a table with one column, but a real CREATE TABLE statement usually has several. The second and later descriptors depend on the driver stepping correctly from one to the next, and a mistake there is exactly what a one-column table cannot show.

The column name is missing from the text as well. In the test about replacing an existing table, `CREATE TABLE E (B CHAR(2))` is followed by a comparison with "03 00 C 2 0 00". The C in that string is the type letter, not a name. A file whose only column is named A, with the same type and width, gives the same string, so the check does not prove that the new definition's column is there. The statement that makes E anew with `C CHAR(4)` has the same weakness: "03 00 C 4 0 00" says nothing about the name.

The header layout test creates `H (A CHAR(10), M MEMO)` and compares the record count, header length, record length and the displacement of the first column. The memo column shows up only indirectly, through the record length of 21 or 15. If M had a wrong type letter or a wrong name but the total were still right, these lines would pass.

The test with `AllowNullConstraints` goes further, because it computes `32 * 11` to reach `_NullFlags` and looks at the flags of C0 and K. It still skips the eight columns C1 to C8. They should be nullable too, since the comment there counts nine nullable columns and derives the two bytes of `_NullFlags` from that number.

I could add more fixed offsets in each place, but every new column would then need its own arithmetic, and the reader would have to check 32 times something plus 16 again and again. It is better to parse the header once. I want a small `TableHeader` that holds version, flags, record count, lengths and a vector of `Descriptor`. The tests then compare named fields, and the knowledge of byte positions lives in one constructor.

The parser starts at byte 32 and takes 32 bytes at a time until it meets the terminator 0x0D. It also requires `at + 32 < b.size()`, so a descriptor counts only when at least one more byte follows it. For the first descriptor this means 65 bytes, the same limit that `describe` applies now with `b.size() < 65`. An empty column list therefore becomes "short". The one difference is a longer file with the terminator directly at byte 32, which now also yields "short" instead of text built from bytes that are not a descriptor.

The width rule has to stay as it is. For type C the decimals byte is the high byte of the width, so that `CHAR(300)` can be shown as 300 with zero decimals; for other types the two bytes are separate. I keep this rule in the parser, and `describe` builds its text from the first column's `layout()`. For a first column of `CHAR(10)` in a plain dBASE table, both the present expression and the new one give "03 00 C 10 0 00", so the expectations in the type table do not need to move.

For names I add a second helper, `descriptors`, which returns one string per column in file order. For the replaced table E it returns a single entry, "B C 2 0 00", where the present check sees only "C 2 0 00" after the version and flags. A leftover column named A would give "A C 2 0 00" and fail. I leave the `describe` comparison beside it, because that one still covers version, table flags and memo files.

The columns must also fill the record. `checkRecord` starts at 1, for the deletion flag, adds up the widths and compares the sum with the record length. For `H` this is 1 + 10 + 10 = 21 with a ten-byte memo field and 1 + 10 + 4 = 15 with the four-byte one, which agrees with the values the layout test already expects. I use the same relation for the expected width of M, as the record length minus 11.

Displacements need more care. The present check expects 0 for the first column under the dBASE types and CLIPPER, and 1 under the two Fox types. From this I infer that only the Fox types record where a column starts, so `checkRecord` compares displacements only when the caller asks for it. For the other create types I leave the later displacements unchecked, because the zero in the first column does not settle what the rest should hold. I read only the low byte, as the present lines do; the records in these tests are far shorter than 256 bytes.

Two new tests cover mixed tables. The first makes six columns under every create type: character, numeric, logical, date, memo and another character column. The column after the memo matters, because it shows that the memo width is stepped over properly. `NUMERIC(5,2)` should appear as "N 6 2 00", since the stored width includes the decimal point. The record should be 39 bytes long, or 33 under FOXPRO30, where the memo field takes four bytes. Each of these types is probably already pinned alone in the table of spellings, so the new test asks only that they also hold side by side.

The second test is for FOXPRO30 only and puts `INTEGER`, `CURRENCY`, `TIMESTAMP`, `DOUBLE` and `CHAR BINARY(6)` before a plain `CHAR(3)`. The binary types carry flag 04 and the last column must carry 00, so a flag that leaks from one column into the next is caught. Here the sum is 1 + 4 + 8 + 8 + 8 + 6 + 3 = 38.

In the null test I check all nine columns for "C 1 0 02", K for "C 2 0 00", and then `_NullFlags` field by field. I do not compare the layout text of `_NullFlags`, because its decimals byte has no expectation today and I have no need to invent one. The displacement of 12 stays, and the record length becomes 1 + 9 + 2 + 2 = 14. The file size check stays in front, so the count of eleven descriptors is confirmed twice by independent means.

No existing check is lost. The terminator at byte 96 remains a direct comparison, because the parser merely stops there and would not complain if it were missing. I keep the new mixed tables to the standard grammar, which is what `exec` uses by default; whether the native grammar deserves the same mixed table can be decided separately. The helpers use only `<algorithm>`, `<string>` and `<vector>`, so no further include is needed.

@@ -28,6 +28,50 @@
   std::snprintf(b, sizeof b, "%02X", v & 0xFF);
   return b;
 }
+
+// The little-endian number in the `count` bytes at `p`.
+unsigned little(const unsigned char* p, int count) {
+  unsigned v = 0;
+  while (count--) v = (v << 8) | p[count];
+  return v;
+}
+
+// One column descriptor of a table header.
+struct Descriptor {
+  std::string Name;
+  char Type;
+  unsigned Displacement;  // its low byte: the records here are short
+  unsigned Width;
+  unsigned Decimals;
+  unsigned Flags;
+
+  // Type letter, width, decimals and flags: "C 10 0 00".
+  std::string layout() const {
+    return std::string(1, Type) + " " + std::to_string(Width) + " " + std::to_string(Decimals) + " " + hex2(Flags);
+  }
+};
+
+// The header of a table file; it has no columns when the file is too short to hold one.
+struct TableHeader {
+  unsigned Version = 0, Flags = 0, Records = 0, Length = 0, RecordLength = 0;
+  std::vector<Descriptor> Columns;
+
+  explicit TableHeader(const Bytes& b) {
+    if (b.size() < 32) return;
+    Version = b[0];
+    Records = little(&b[4], 4);
+    Length = little(&b[8], 2);
+    RecordLength = little(&b[10], 2);
+    Flags = b[28];
+    for (size_t at = 32; at + 32 < b.size() && b[at] != 0x0D; at += 32) {
+      const unsigned char* d = &b[at];
+      const bool character = d[11] == 'C';  // the decimals byte is the width's high byte
+      const unsigned width = little(d + 16, character ? 2 : 1);
+      const unsigned decimals = character ? 0u : d[17];
+      Columns.push_back({std::string(d, std::find(d, d + 11, 0)), static_cast<char>(d[11]), d[12], width, decimals, d[18]});
+    }
+  }
+};
 
 class CreateTableTest : public ::testing::Test {
  protected:
@@ -68,14 +112,33 @@
     return nativeNumber ? std::to_string(nativeNumber) : std::string(reinterpret_cast<char*>(state));
   }
 
+  // Name and layout of each column, in file order: "A C 10 0 00".
+  std::vector<std::string> descriptors(const std::string& table) {
+    std::vector<std::string> out;
+    for (const Descriptor& d : TableHeader(readFile(Dir + "/" + table + ".DBF")).Columns.empty()
+                                   ? std::vector<Descriptor>()
+                                   : TableHeader(readFile(Dir + "/" + table + ".DBF")).Columns)
+      out.push_back(d.Name + " " + d.layout());
+    return out;
+  }
+
+  // The columns fill the record after its deletion flag; with `displacements` (the Fox types)
+  // each descriptor also tells where its column starts.
+  void checkRecord(const TableHeader& h, bool displacements) {
+    unsigned at = 1;
+    for (const Descriptor& d : h.Columns) {
+      if (displacements) EXPECT_EQ(at, d.Displacement) << d.Name;
+      at += d.Width;
+    }
+    EXPECT_EQ(at, h.RecordLength);
+  }
+
   // Version, table flags, then type letter, width, decimals and flags of the first column, and
   // the memo file's extension when one was written: "83 00 M 10 0 00 DBT".
   std::string describe(const std::string& table) {
-    const Bytes b = readFile(Dir + "/" + table + ".DBF");
-    if (b.size() < 65) return "short";
-    std::string out = hex2(b[0]) + " " + hex2(b[28]) + " " + std::string(1, static_cast<char>(b[43])) + " " +
-                      std::to_string(b[48] | (b[43] == 'C' ? b[49] << 8 : 0)) + " " +
-                      std::to_string(b[43] == 'C' ? 0 : b[49]) + " " + hex2(b[50]);
+    const TableHeader h(readFile(Dir + "/" + table + ".DBF"));
+    if (h.Columns.empty()) return "short";
+    std::string out = hex2(h.Version) + " " + hex2(h.Flags) + " " + h.Columns[0].layout();
     for (const char* ext : {"DBT", "FPT"})
       if (std::filesystem::exists(Dir + "/" + table + "." + ext)) out += std::string(" ") + ext;
     return out;
@@ -171,12 +234,18 @@
     ASSERT_EQ("ok", exec("CREATE TABLE H (A CHAR(10), M MEMO)"));
     const Bytes b = readFile(Dir + "/H.DBF");
     ASSERT_EQ(c.HeaderLength, b.size());  // no records and no end-of-file byte
-    EXPECT_EQ(0u, b[4] | b[5] | b[6] | b[7]);
-    EXPECT_EQ(c.HeaderLength, size_t(b[8] | b[9] << 8));
-    EXPECT_EQ(c.RecordLength, unsigned(b[10] | b[11] << 8));
-    EXPECT_EQ(c.Displacement, unsigned(b[32 + 12]));
+    const TableHeader h(b);
+    EXPECT_EQ(0u, h.Records);
+    EXPECT_EQ(c.HeaderLength, size_t(h.Length));
+    EXPECT_EQ(c.RecordLength, h.RecordLength);
+    ASSERT_EQ(2u, h.Columns.size());
+    EXPECT_EQ(c.Displacement, h.Columns[0].Displacement);
     EXPECT_EQ(0x0D, b[96]);
     const bool fox = std::string(c.CreateType).rfind("FOX", 0) == 0;
+    checkRecord(h, fox);
+    // The memo column has what the deletion flag and A leave of the record.
+    const std::string memoColumn = "M M " + std::to_string(c.RecordLength - 11) + " 0 00";
+    EXPECT_EQ((std::vector<std::string>{"A C 10 0 00", memoColumn}), descriptors("H"));
     const Bytes memo = readFile(Dir + (fox ? "/H.FPT" : "/H.DBT"));
     ASSERT_EQ(512u, memo.size());
     if (fox) {
@@ -188,6 +257,35 @@
       EXPECT_EQ(dbase4 ? named : Bytes(14, 0), Bytes(memo.begin() + 8, memo.begin() + 22));
     }
   }
+}
+
+TEST_F(CreateTableTest, EveryColumnOfAMixedTableUnderEveryCreateType) {
+  for (const char* type : CREATE_TYPES) {
+    SCOPED_TRACE(type);
+    connect(type);
+    const bool fox = std::string(type).rfind("FOX", 0) == 0;
+    const bool visual = std::string(type) == "FOXPRO30";
+    // A column after the memo one, whose width differs between the create types.
+    ASSERT_EQ("ok", exec("CREATE TABLE MIXED (A CHAR(10), B NUMERIC(5,2), C LOGICAL, D DATE, E MEMO, F CHAR(3))"));
+    const std::vector<std::string> expected = {
+        "A C 10 0 00", "B N 6 2 00", "C L 1 0 00", "D D 8 0 00", visual ? "E M 4 0 00" : "E M 10 0 00", "F C 3 0 00"};
+    EXPECT_EQ(expected, descriptors("MIXED"));
+    const TableHeader h(readFile(Dir + "/MIXED.DBF"));
+    EXPECT_EQ(visual ? 33u : 39u, h.RecordLength);
+    checkRecord(h, fox);
+  }
+}
+
+TEST_F(CreateTableTest, EveryColumnOfATableWithVisualFoxProBinaryTypes) {
+  connect("FOXPRO30");
+  ASSERT_EQ("ok", exec("CREATE TABLE V (A INTEGER, B CURRENCY, C TIMESTAMP, D DOUBLE, E CHAR BINARY(6), F CHAR(3))"));
+  // The binary flag is each column's own: the last one has none.
+  const std::vector<std::string> expected = {"A I 4 0 04", "B Y 8 4 04", "C T 8 0 04",
+                                             "D B 8 0 04", "E C 6 0 04", "F C 3 0 00"};
+  EXPECT_EQ(expected, descriptors("V"));
+  const TableHeader h(readFile(Dir + "/V.DBF"));
+  EXPECT_EQ(38u, h.RecordLength);
+  checkRecord(h, true);
 }
 
 TEST_F(CreateTableTest, LimitsAndErrorNumbers) {
@@ -272,10 +370,12 @@
   EXPECT_EQ("ok", exec("CREATE TABLE E (C CHAR(4))"));
   EXPECT_EQ("ok", exec("INSERT INTO E (C) VALUES ('anew')"));
   EXPECT_EQ("03 00 C 4 0 00", describe("E"));
+  EXPECT_EQ((std::vector<std::string>{"C C 4 0 00"}), descriptors("E"));
   connect("DBASE3", "", true);
   // Alone, it replaces (warning 4010 at parse), and a new table inherits no stale section.
   EXPECT_EQ("info 4010", exec("CREATE TABLE E (B CHAR(2))", true));
   EXPECT_EQ("03 00 C 2 0 00", describe("E"));
+  EXPECT_EQ((std::vector<std::string>{"B C 2 0 00"}), descriptors("E"));
   EXPECT_EQ("ok", exec("CREATE TABLE N (A CHAR(1))"));
   EXPECT_EQ("", iniText());
 }
@@ -288,14 +388,22 @@
   const Bytes b = readFile(Dir + "/N.DBF");
   // Eleven descriptors (ten columns and _NullFlags), terminator, back-link.
   ASSERT_EQ(32u * 12 + 1 + 263, b.size());
-  const size_t flags = 32 * 11;
-  EXPECT_EQ("_NullFlags", std::string(reinterpret_cast<const char*>(&b[flags])));
-  EXPECT_EQ('0', b[flags + 11]);
-  EXPECT_EQ(2, b[flags + 16]);     // nine nullable columns: two bytes
-  EXPECT_EQ(0x05, b[flags + 18]);  // hidden system column, binary
-  EXPECT_EQ(1u + 9 + 2, unsigned(b[flags + 12]));  // at the end of the record
-  EXPECT_EQ(0x02, b[32 + 18]);     // C0 nullable
-  EXPECT_EQ(0x00, b[32 * 10 + 18]);  // K not
+  const TableHeader h(b);
+  ASSERT_EQ(11u, h.Columns.size());
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ("C" + std::to_string(i), h.Columns[i].Name);
+    EXPECT_EQ("C 1 0 02", h.Columns[i].layout()) << h.Columns[i].Name;  // nullable
+  }
+  EXPECT_EQ("K", h.Columns[9].Name);
+  EXPECT_EQ("C 2 0 00", h.Columns[9].layout());  // not nullable
+  const Descriptor& flags = h.Columns[10];
+  EXPECT_EQ("_NullFlags", flags.Name);
+  EXPECT_EQ('0', flags.Type);
+  EXPECT_EQ(2u, flags.Width);     // nine nullable columns: two bytes
+  EXPECT_EQ(0x05u, flags.Flags);  // hidden system column, binary
+  EXPECT_EQ(1u + 9 + 2, flags.Displacement);  // at the end of the record
+  EXPECT_EQ(1u + 9 + 2 + 2, h.RecordLength);
+  checkRecord(h, true);
   ASSERT_EQ("ok", exec("INSERT INTO N (C0, K) VALUES (NULL, 'k')"));
   SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT C0, K FROM N")), SQL_NTS);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(St)));
